The number readers disagree about a floating-point NaN. integerOrDefault gives the caller's fallback for it, but isNumber reports it as a number, numberOrDefault hands the NaN on, and truthOrDefault turns it into true even when the caller's default is false. A NaN holds no usable number, so it should be treated like a value of the wrong kind: isNumber should say false, and the number, integer and truth readers should give the fallback. Booleans, integers, infinities and ordinary fractions must read exactly as they do now. Callers rely on these readers to shield them from bad input.

The purpose of these readers is that a caller names a default and gets it whenever the value is unusable. A NaN stored as a floating-point LooseValue breaks that promise, because its kind is number while its content is not one. The readers currently answer this case in different ways, and the difference comes from where each of them decides what counts as a number.

isNumber only looks at the kind: it returns true when is_number() or is_boolean() holds, so a NaN passes. numberOrDefault repeats the same kind tests and then returns value->get<double>(), which is the NaN itself. integerOrDefault has its own chain of tests, and its floating-point branch is the one place that calls std::isnan and returns the fallback. So the NaN rule exists, but it sits inside a single reader and the others know nothing about it.

truthOrDefault shows the worst effect. It compares the result of numberOrDefault with 0.0 using !=, and a NaN is unequal to everything. With a NaN value and a fallback of false, numberOrDefault returns NaN, the comparison holds, and the caller gets true. The caller asked for false when nothing usable is there, so a broken value switches something on. With the new rule, numberOrDefault returns 0.0 for the same input, and truthOrDefault returns false. A fallback of true still gives true, now because the fallback is used and not because of how NaN compares.

The other readers can be checked with the same input. For a NaN and a fallback of 5.0, numberOrDefault returns NaN today and will return 5.0. For a NaN and an integer fallback of 7, integerOrDefault returns 7 both before and after. For 2.9 nothing moves: numberOrDefault gives 2.9, integerOrDefault gives 2 and truthOrDefault gives true.

I could add a std::isnan test to numberOrDefault and stop there, since truthOrDefault goes through it. That would leave isNumber claiming that a value is a number while every reader refuses to read it as one. Code in the controlled browser asks isNumber first, returns std::nullopt when the answer is false, and otherwise calls integerOrDefault with a fallback of 0. For a NaN it therefore gets 0 today, which looks like a real value. It is better served by the empty result it already has for non-numbers, so isNumber has to change as well.

Once isNumber carries the rule, the simplest way to keep the readers in step is to let them ask it. numberOrDefault and integerOrDefault both start with isNumber and return the fallback when it says no. That one test also covers the null pointer, strings, null, objects and arrays, so the separate null check and the trailing return of the fallback are no longer needed. The meaning of "number" then stands in one function, and a reader cannot drift away from it again.

In integerOrDefault this changes the shape of the last part. After the guard, the boolean test and the integer test, only a floating-point number can remain, so its code no longer needs its own branch, and the local std::isnan check goes away. Truncation and the two clamping comparisons stay as they are. The guard matters for safety too: a NaN would fail both comparisons and reach the static_cast, where converting it to std::int64_t is undefined behaviour. The isNumber test at the top has to come before any of that, and it does.

Infinities deserve a deliberate decision, because it is tempting to reject everything that is not finite. I leave them alone. integerOrDefault already clamps them to the ends of the std::int64_t range, and clamping out-of-range values is its documented behaviour. numberOrDefault keeps returning an infinity, and truthOrDefault keeps reading it as true. Only NaN has no sensible position on the number line, so std::isnan is the right test and std::isfinite would change results that callers may depend on.

JSON text has no literal for NaN, so such a value probably arrives from user defaults or from a LooseValue built in code. It is rare, but shielding callers from odd input is the reason these functions exist. The session predicates also branch on isNumber for the enforcement value and then compare it with 0, so a NaN there no longer counts as a true enforcement value; it goes wherever other non-numbers go, which I should still check is the intended default.

A test should build a LooseValue from std::numeric_limits<double>::quiet_NaN() and expect isNumber to be false, and numberOrDefault, integerOrDefault and truthOrDefault to return their fallbacks, with truthOrDefault tried for both true and false. Beside that, it should pin the neighbours: both infinities still count as numbers and clamp in integerOrDefault, -2.9 still gives -2, and true still reads as 1. A null pointer and a string should still give the fallback, since they now go through the shared guard. The comments that describe the readers also need to state the NaN rule, so that the next reader added here follows it.

@@ -2,7 +2,9 @@
  * Reads loosely typed values without throwing. Each reader takes a pointer, where null means an
  * absent key as valueForKey returns it, or a reference that forwards to the pointer form. When the
  * kind does not match, the reader returns the caller's fallback. Booleans count as the numbers 1
- * and 0 throughout, so number, integer and truth readers agree on them.
+ * and 0 throughout. A floating-point NaN holds no usable number, so it counts as a mismatch too.
+ * isNumber settles both points, and the number, integer and truth readers all rest on it, so they
+ * agree on which values they read and which take the fallback.
  */
 #include "quillaro/app/LooseValue.hpp"
 
@@ -33,15 +35,19 @@
 }
 
 bool isNumber(const LooseValue* value) {
+    if (value == nullptr) return false;
+    // NaN has the number kind but no value to read. The infinities do count: integerOrDefault
+    // clamps them and numberOrDefault passes them on.
+    if (value->is_number_float()) return !std::isnan(value->get<double>());
     // Booleans count as numbers here, matching how numberOrDefault converts them.
-    return value != nullptr && (value->is_number() || value->is_boolean());
+    return value->is_number() || value->is_boolean();
 }
 
 double numberOrDefault(const LooseValue* value, double fallback) {
-    if (value == nullptr) return fallback;
+    // Absent keys, other kinds and NaN all stop here.
+    if (!isNumber(value)) return fallback;
     if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
-    if (value->is_number()) return value->get<double>();
-    return fallback;
+    return value->get<double>();
 }
 
 double numberOrDefault(const LooseValue& value, double fallback) {
@@ -49,7 +55,9 @@
 }
 
 std::int64_t integerOrDefault(const LooseValue* value, std::int64_t fallback) {
-    if (value == nullptr) return fallback;
+    // Absent keys, strings, null, objects, arrays and NaN all take the fallback. NaN must not get
+    // past this point, because converting it to an integer below would be undefined.
+    if (!isNumber(value)) return fallback;
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
     if (value->is_number_integer()) {
         // Unsigned integers above the int64 maximum clamp to it, so 2^64 - 1 reads as
@@ -63,18 +71,13 @@
         }
         return value->get<std::int64_t>();
     }
-    if (value->is_number_float()) {
-        // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN takes the fallback, and the
-        // infinities clamp at the checks below.
-        double number = std::trunc(value->get<double>());
-        if (std::isnan(number)) return fallback;
-        // 2^63 is exactly representable; anything at or above it does not fit.
-        if (number >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-        if (number <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(number);
-    }
-    // Strings, null, objects and arrays all take the fallback.
-    return fallback;
+    // Only a floating-point number is left. It truncates toward zero, so 2.9 gives 2 and -2.9
+    // gives -2, and the infinities clamp at the checks below.
+    double number = std::trunc(value->get<double>());
+    // 2^63 is exactly representable; anything at or above it does not fit.
+    if (number >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+    if (number <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(number);
 }
 
 std::int64_t integerOrDefault(const LooseValue& value, std::int64_t fallback) {
@@ -83,6 +86,8 @@
 
 bool truthOrDefault(const LooseValue* value, bool fallback) {
     // Goes through numberOrDefault, so the string "true" yields the fallback and 0.5 yields true.
+    // NaN yields the fallback as well; compared directly, it would differ from 0.0 and read as
+    // true.
     return numberOrDefault(value, fallback ? 1.0 : 0.0) != 0.0;
 }
 
